The tests for the recognition resource policy leave several of its rules open. The two size limits on commands to the worker are not pinned at all. A byte count cut to 32 bits would still pass the final timeout table, and the machine-dependent test would accept a worker limit of zero. The 4-byte stereo and 48 kHz recordings have no accepted counterpart, and no rate close to 16 kHz is tried. Please cover these cases, and check that the pipe limits agree with each other, so that a wrong constant or comparison fails on a case that explains itself. Policy behaviour must not change.

These tests exist to catch a changed constant or comparison in RecognitionResourcePolicy, so I judge each table by asking which wrong implementation would still pass it. Several would. The policy itself looks right to me, and what I want is for the cases to constrain it as tightly as its header describes it. That means only this test code changes, and each new expectation has to follow from the documented rules or from checks that already hold.

The clearest omission is in LimitsOfThePipe. It pins maximumPCMBytes, maximumChunkBytes and maximumMessageBytes, but says nothing about maximumCommandBytes or commandLineReadLimit. Those two form a pair: the client sends at most 32,767 encoded bytes, and the worker reads lines of up to 32,768 bytes without counting the newline. If one of them moved without the other, a client could send a command that the worker refuses to read, and no expectation in this test would object. I pin both values next to the other three.

Literal values alone do not say why the numbers belong together. Someone who raises a limit will probably update the literal in the test at the same time, and the test then agrees with whatever was typed. So I also want a separate test for the relations: the command limit is below the read limit, a chunk is smaller than a command, a chunk has an even number of bytes, and the largest recording is thirty minutes at 32,000 bytes per second. The even count matters because samples are 16 bits wide, so an odd chunk size would split a sample between two commands.

The chunk comparison is a necessary condition and not a complete proof. It compares 16,384 raw bytes with 32,767 encoded bytes, and the encoding probably makes the payload larger. Whether a full chunk still fits after encoding depends on the code that builds the command, and that belongs in a test of that code. I keep the comment in the new test to what the numbers show. The same test can also pass one full chunk of 16 kHz mono to validatePCM, and it can confirm that the longest permitted recording gets the 300-second timeout.

The final timeout table has a subtler hole. Its last row uses the largest 64-bit integer to show that the arithmetic does not wrap back to a small timeout. That row does catch a signed conversion, where the value becomes -1 and the result falls to the floor of 60. It does not catch a byte count cut to 32 bits, because the largest 64-bit integer then becomes 4,294,967,295, which is still far beyond the ceiling and still gives 300. The row of 57,600,000 bytes fits in 32 bits, so it does not help either.

A count of exactly 4 GiB separates the two cases. Computed properly, 4,294,967,296 bytes is about 134,217.7 seconds of audio, and half of that plus 30 is held at 300. Cut to 32 bits, the count is 0 and the result is 60. A second row adds 120 seconds of audio to 4 GiB: the right answer is again 300, while a truncated count would give 90. At present neither input is in the table, so such a truncation passes. With both rows, it fails with the byte count in the message. The policy accepts a std::uint64_t, so these are legitimate inputs even though validatePCM refuses recordings of that size.

For the worker footprint, the comment says the quarter rounds down, and the rows for 7 and for 12 GiB - 4 support it. The second of these is divisible by four, though, so it says nothing about rounding near the cap. At 12 GiB - 1 the exact quarter is 3 GiB - 0.25: rounding down gives 3 GiB - 1, while rounding to nearest or up would give 3 GiB. I add that row, together with 3 and 4, which mark the step from 0 to 1. On the other side, 12 GiB + 4 is the first input whose quarter, 3 GiB + 1, exceeds the cap. The comment needs rewording so that it describes these groups of four.

The test that reads physical memory only checks that the derived limit is at most 3 GiB. A limit of zero satisfies that, and would leave the worker no memory at all. The same test already expects more than 64 MiB of physical memory, so a quarter of it is at least 16 MiB, and I can state that lower bound without knowing the machine. I also check that the limit does not exceed a quarter of the reported memory. Comparing with an exact value would mean repeating the policy's formula in the test, so I leave exact values to the table.

In the validatePCM table, the stereo, 48 kHz and no-channel rows use 4 bytes, but the accepted rows use 2 bytes and the maximum. If 4 bytes were refused for some unrelated reason, those three rows would pass without testing the rate or the channel count. An accepted row with 4 bytes, 16 kHz and one channel closes that, because each of the three then differs from it in a single field.

The only wrong rate in that table is 48 kHz, which a loose check such as an upper bound would also refuse. For 4 bytes at 8,000 Hz, an upper bound would accept the audio, whereas the documented rule refuses it. I add 8,000, 15,999 and 16,001, plus zero, negative and infinite rates, since sampleRate is a double and PCM16Audio can hold any value. A negative channel count goes in for the same reason. Infinity comes from std::numeric_limits, so I include the limits header directly. I leave out fractional rates, because a whole hertz on either side is enough to show that 16 kHz is meant exactly.

The size rule needs the same treatment around its ceiling. 57,599,998 bytes is even and below the maximum, so it is accepted, while 57,599,999 is within the size limit and can fail only for being odd. A single byte is the smallest odd input. I also want one more row that breaks several rules at once, 3 bytes of stereo at 48 kHz, because every refusal carries the same text regardless of which rule comes first. The larger rows allocate close to 58 MB each, as the existing maximum rows do, and each buffer is released before the next row.

The refused rows compare the thrown error with a message spelled out in the test. The policy also publishes that text as audioLimitsMessage, and nothing here connects the constant with the literal. One comparison before the table does so, and it keeps the literal as the independent reference. Using the constant as the expected value instead would be shorter, but a changed sentence would then pass unnoticed. The catch block and the comparison with SpeechEngineError::unavailable can stay exactly as they are.

@@ -9,6 +9,8 @@
 #include "Speech/SpeechEngineError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vell {
 namespace {
@@ -29,6 +31,10 @@
         {32'000 * 540, 300},
         {32'000 * 600, 300},
         {57'600'000, 300},
+        // Cut to 32 bits, these two counts would be 0 and 120 s of audio, and give 60 and 90. The
+        // largest integer cannot show that, since its low 32 bits alone still reach the ceiling.
+        {4 * GiB, 300},
+        {4 * GiB + 32'000 * 120, 300},
         {std::numeric_limits<std::uint64_t>::max(), 300},
     };
     for (const auto& [bytes, seconds] : cases) {
@@ -37,14 +43,19 @@
 }
 
 TEST(RecognitionResourcePolicy, WorkerFootprintLimitIsAQuarterOfMemoryAtMostThreeGiB) {
-    // The quarter is an integer division that rounds down: 7 gives 1, and 12 GiB - 4 gives 3 GiB -
-    // 1, the last value below the cap.
+    // The quarter is an integer division that rounds down, so four inputs in a row share a result:
+    // 4 to 7 give 1, and 12 GiB - 4 to 12 GiB - 1 give 3 GiB - 1, the last value below the cap.
+    // 12 GiB + 4 is the first input whose quarter, 3 GiB + 1, has to be cut.
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {0, 0},
+        {3, 0},
+        {4, 1},
         {7, 1},
         {8 * GiB, 2 * GiB},
         {12 * GiB - 4, 3 * GiB - 1},
+        {12 * GiB - 1, 3 * GiB - 1},
         {12 * GiB, 3 * GiB},
+        {12 * GiB + 4, 3 * GiB},
         {16 * GiB, 3 * GiB},
         {64 * GiB, 3 * GiB},
         {std::numeric_limits<std::uint64_t>::max(), 3 * GiB},
@@ -59,7 +70,11 @@
     const auto memory = RecognitionResourcePolicy::physicalMemory();
     ASSERT_TRUE(memory.has_value());
     EXPECT_GT(*memory, 64ull * 1024 * 1024);
-    EXPECT_LE(RecognitionResourcePolicy::workerFootprintLimit(*memory), 3 * GiB);
+    // A quarter of more than 64 MiB is at least 16 MiB, so the worker is never left with nothing.
+    const auto limit = RecognitionResourcePolicy::workerFootprintLimit(*memory);
+    EXPECT_GE(limit, 16ull * 1024 * 1024);
+    EXPECT_LE(limit, *memory / 4);
+    EXPECT_LE(limit, 3 * GiB);
 }
 
 TEST(RecognitionResourcePolicy, PreparationTimeoutIsLongerForWhisper) {
@@ -77,11 +92,32 @@
     EXPECT_EQ(RecognitionResourcePolicy::maximumPCMBytes, 57'600'000u);
     EXPECT_EQ(RecognitionResourcePolicy::maximumChunkBytes, 16'384u);
     EXPECT_EQ(RecognitionResourcePolicy::maximumMessageBytes, 262'144u);
+    EXPECT_EQ(RecognitionResourcePolicy::maximumCommandBytes, 32'767u);
+    EXPECT_EQ(RecognitionResourcePolicy::commandLineReadLimit, 32'768u);
+}
+
+TEST(RecognitionResourcePolicy, LimitsOfThePipeFitTogether) {
+    // The worker must be able to read the longest command that the client may send.
+    EXPECT_LT(RecognitionResourcePolicy::maximumCommandBytes,
+              RecognitionResourcePolicy::commandLineReadLimit);
+    // A chunk travels inside a command, and an odd size would split a 16-bit sample.
+    EXPECT_LT(RecognitionResourcePolicy::maximumChunkBytes,
+              RecognitionResourcePolicy::maximumCommandBytes);
+    EXPECT_EQ(RecognitionResourcePolicy::maximumChunkBytes % 2, 0u);
+    const PCM16Audio chunk(
+        std::vector<std::uint8_t>(RecognitionResourcePolicy::maximumChunkBytes, 0), 16'000, 1);
+    EXPECT_NO_THROW(RecognitionResourcePolicy::validatePCM(chunk));
+    // The longest recording is 30 minutes at 32,000 bytes per second, and gets the full timeout.
+    EXPECT_EQ(RecognitionResourcePolicy::maximumPCMBytes, 30u * 60 * 32'000);
+    EXPECT_DOUBLE_EQ(
+        RecognitionResourcePolicy::finalTimeout(RecognitionResourcePolicy::maximumPCMBytes), 300);
 }
 
 TEST(RecognitionResourcePolicy, ValidatePCMAcceptsOnlyBoundedEvenSixteenKilohertzMono) {
     const std::string message =
         "The recording exceeds Quendle\xE2\x80\x99s supported audio limits. Try a shorter recording.";
+    // The literal stays the reference, so a changed sentence fails here and in the refused rows.
+    EXPECT_EQ(RecognitionResourcePolicy::audioLimitsMessage, message);
     struct Case {
         const char* name;
         std::size_t bytes;
@@ -90,13 +126,30 @@
         bool accepted;
     };
     // 57,600,002 is even, so only the size rule can refuse it, just as 3 bytes can fail only for
-    // being odd.
+    // being odd. The refused 4-byte rows each differ from the accepted "4 bytes" in one field. The
+    // last two rows break several rules at once and still give the same message.
     const Case cases[] = {
-        {"2 bytes", 2, 16'000, 1, true},       {"maximum", 57'600'000, 16'000, 1, true},
-        {"stereo", 4, 16'000, 2, false},       {"48 kHz", 4, 48'000, 1, false},
-        {"no channels", 4, 16'000, 0, false},  {"empty", 0, 16'000, 1, false},
-        {"3 bytes", 3, 16'000, 1, false},      {"over maximum", 57'600'002, 16'000, 1, false},
+        {"2 bytes", 2, 16'000, 1, true},
+        {"4 bytes", 4, 16'000, 1, true},
+        {"just under maximum", 57'599'998, 16'000, 1, true},
+        {"maximum", 57'600'000, 16'000, 1, true},
+        {"stereo", 4, 16'000, 2, false},
+        {"no channels", 4, 16'000, 0, false},
+        {"negative channels", 4, 16'000, -1, false},
+        {"48 kHz", 4, 48'000, 1, false},
+        {"8 kHz", 4, 8'000, 1, false},
+        {"just below 16 kHz", 4, 15'999, 1, false},
+        {"just above 16 kHz", 4, 16'001, 1, false},
+        {"zero rate", 4, 0, 1, false},
+        {"negative rate", 4, -16'000, 1, false},
+        {"infinite rate", 4, std::numeric_limits<double>::infinity(), 1, false},
+        {"empty", 0, 16'000, 1, false},
+        {"1 byte", 1, 16'000, 1, false},
+        {"3 bytes", 3, 16'000, 1, false},
+        {"odd below maximum", 57'599'999, 16'000, 1, false},
+        {"over maximum", 57'600'002, 16'000, 1, false},
         {"empty stereo", 0, 16'000, 2, false},
+        {"odd 48 kHz stereo", 3, 48'000, 2, false},
     };
     for (const auto& c : cases) {
         const PCM16Audio audio(std::vector<std::uint8_t>(c.bytes, 0), c.rate, c.channels);
